A parameter read again on its own for editing comes back as a list row whose display value is empty, although the list shows "(IMAGE)", "Oui/Vrai", "Non/Faux" or the text for that same parameter. The row built from a single read record should carry the display value the list would show, so that code receiving it can present the parameter without working the wording out again.

RowOf turns a RecordAsRead into a ParameterRow. It copies the key, valeur_text, valeur_blob, type_param and description, then returns the row without touching displayVal. Its comment says so openly: the display value is left at its default, which is an empty QString. Rows from Read do have one, because the statement there computes display_val. A ParameterRow therefore means two slightly different things depending on which function built it, and nothing in the type tells the receiver which one it holds.

The record already carries what the display value depends on. According to the comment above Read, the rule needs the type and the text, and RowOf has just stored both in the row. I can therefore derive displayVal locally, with no further query and no extra column in the record. Adding display_val to the columns that ReadOne asks for would be another route, but those columns are also what a later save compares with the stored record, and a computed wording does not belong in that comparison. A small file-local function, DisplayValueOf, is enough.

I also consider dropping the SQL expression and letting Read call the same function. That would leave the rule in one place, but it would move the comparisons from the server to Qt. The server probably compares type_param and valeur_text by the column's collation, which may ignore case or trailing spaces, whereas QString equality is exact. The list's results should not shift for this, so Read keeps its statement. The cost is that the rule exists twice, so I say so in the comments on both sides. A boolean stored as "1" followed by a space could still be worded differently by the two, which is acceptable for values the program writes as a plain "1".

Take a record with type_param "B" and valeur_text "1". Today RowOf returns valeurText "1" and an empty displayVal; with the derived value, displayVal is "Oui/Vrai". With valeur_text "0", or an empty text, it becomes "Non/Faux", since anything other than "1" counts as no. For type_param "IM" it is "(IMAGE)" whether or not the blob holds bytes, and the blob itself is still handed over in valeurBlob. Any other code, such as "CH" with the text "Bonjour", gives "Bonjour", and an empty text stays empty.

The parameter list screen passes the result of RowOf to its editor, so that editor now receives a filled displayVal. The five stored fields are assigned as before, so only code that relies on displayVal being empty could notice, which is unlikely but worth checking in the editor. A test should read one parameter of each kind through ReadOne and RowOf, and compare displayVal with the row Read returns for the same nom. It should include a boolean that is not "1" and an image without bytes.

@@ -33,7 +33,8 @@
 // Only displayed parameters are listed, those whose name starts with prefix or matches the fixed
 // second pattern; for example prefix "FIN_" gives the pattern "FIN_%". display_val reads "(IMAGE)"
 // for images, "Oui/Vrai" or "Non/Faux" for booleans by whether the text is '1', and the text
-// itself otherwise.
+// itself otherwise. DisplayValueOf below words a single record the same way: a change to one goes
+// into the other.
 QList<ParameterRow> ParameterList::Read(const QString& prefix, const QString& typeCode,
                                         const QString& descriptionFilter)
 {
@@ -126,7 +127,26 @@
                                  QStringLiteral("Modification"), UserAccounts::JournalDomain);
 }
 
-// Fills the five stored fields from the record; the display value is left at its default.
+namespace {
+
+// The display value of one parameter, by the rule of display_val in Read: "(IMAGE)" for an image,
+// with or without bytes, "Oui/Vrai" for a boolean whose text is "1" and "Non/Faux" for any other
+// boolean, the text itself for every other type.
+QString DisplayValueOf(const QString& typeParam, const QString& valeurText)
+{
+    if (typeParam == TParametre::TypeImage)
+        return QStringLiteral("(IMAGE)");
+    if (typeParam == QLatin1String("B")) {
+        if (valeurText == QLatin1String("1"))
+            return QStringLiteral("Oui/Vrai");
+        return QStringLiteral("Non/Faux");
+    }
+    return valeurText;
+}
+
+} // namespace
+
+// Fills the five stored fields from the record, then the display value from its type and text.
 ParameterRow ParameterList::RowOf(const RecordAsRead& parametre)
 {
     ParameterRow row;
@@ -135,5 +155,6 @@
     row.valeurBlob = parametre.value(QStringLiteral("valeur_blob")).toByteArray();
     row.typeParam = parametre.text(QStringLiteral("type_param"));
     row.description = parametre.text(QStringLiteral("description"));
+    row.displayVal = DisplayValueOf(row.typeParam, row.valeurText);
     return row;
 }
